Log rotation at start-up gives up as soon as one leftover current log can be neither renamed nor emptied, or its modification time cannot be read. The current logs that come after it in the listing then keep their names, so a fallback log such as `current_2.log` may be appended to run after run and never reach the retention.

Rotation should treat each leftover current log on its own: report a stuck one with the same messages as today, then carry on with the rest. Logs should be handled in name order, so that the results and the diagnostics do not depend on the directory listing.

The rotation loop lists the log directory, picks out the current logs and handles them one after another. Two failures end the whole function with `return`. One is a failed `::stat`. The other is a failed `::rename` followed by a failed `::open` with `O_TRUNC`. The comment at the second place says so openly: returning leaves the remaining current logs unrotated.

That choice hurts in the very situation that produces several current logs. A run writes to `current_2.log` because `current.log` could not be opened. If `current.log` is still stuck at the next start, it probably fails both the rename and the truncating open again. The loop then returns, and if `current_2.log` comes later in the listing, it keeps its name. The new run again fails to open `current.log` and appends to the same `current_2.log`.

From there the file grows with each start. It also stays outside the retention, because pruning first drops every entry that `is_rotated_log_name` rejects, and names that begin with `current_` are not rotated names. The user therefore gets one ever larger file that mixes several runs, although nothing is wrong with that file itself.

There is a second, quieter problem. `list_dir` returns entries in the order the directory iterator delivers them, and that order is unspecified. Whether `current_2.log` is rotated therefore depends on whether it happens to come before or after the stuck log. Two machines with the same files can behave differently, which makes the fault hard to understand from the diagnostics.

The smallest fix would be to replace both `return` statements with `continue`. That would work, but the loop body already mixes the time conversion, the move, the fallback to emptying and four kinds of message. I prefer to make the work on one log a function, `rotate_log`, that returns a `std::error_code`. The function can then give up early on its own log without any influence on the others, and the loop decides in one place what a failure means: report it and go on.

Two small helpers keep `rotate_log` readable. `read_modification_time` wraps `::stat` and the conversion of `st_mtim` to a `system_clock` time point. `empty_file` wraps the open with `O_TRUNC` and returns the error or nothing. Both fetch the error through `last_os_error` directly after the failing call, so no other call can overwrite `errno` in between. In `empty_file` the return value is built before the handle is destroyed, and a handle around a failed open has nothing to close anyway.

The returned error has to be the right one. When both the rename and the emptying fail, the closing line today carries the rename error and not the truncate error. `rotate_log` keeps this by saving `rename_error` before it reports anything and returning that value at the end. When emptying succeeds, it returns an empty error code, so no closing failure line appears, just as today, where the loop simply continues.

Take a directory with a `current.log` that can be neither renamed nor opened for writing, and a healthy `current_2.log` last modified at 2026-03-09 14:25:01.007 UTC. Suppose the listing delivers `current.log` first. Under the present lines the diagnostics show the rename failure, the truncate failure and the rotation failure, and then the function returns with `current_2.log` untouched. Under the new lines the same three messages appear, and then `current_2.log` becomes `2026-03-09_142501_007.log`, provided that name is free.

For the order, I sort inside `list_dir` by name. Pruning already sorts its entries by name for its own purpose, so the sort moves into the listing and both callers share it. The alternative is a second sort in the rotation, which would repeat the same comparison for no benefit. Names within one directory are unique, so `std::sort` gives the same result as the `std::stable_sort` that pruning uses now. `std::erase_if` on a vector keeps the relative order of what remains, so the entries are still sorted after the filter.

Pruning must delete exactly the files it deletes today. With 13 rotated logs the excess is 3, and the entries at indices 0 to 2 are the ones with the smallest names, both before and after the move of the sort. A listing error still ends pruning before any deletion, because that check does not depend on the order. The only extra cost is that names which the filter later drops are sorted too, and that is negligible for a log directory.

The order also settles a tie. If `current.log` and `current_2.log` have the same modification time to the millisecond, both want the same target name. Today the one that the listing delivers first gets the plain name, and the other gets the name with the `_<uuid>` part. In name order `current.log` comes first, because the byte for the dot is smaller than the byte for the underscore. The plain name then always goes to `current.log`, as long as no earlier rotated log holds it already.

One consequence deserves attention. A log that follows a stuck one now gets the full treatment, and that includes being emptied when it cannot be renamed but can be opened for writing. This is what already happens to such a log when it is the only one or comes earlier in the listing, so it is the existing rule applied evenly. The reason for the rule still holds as well: this run must not append to an old log. The check with `fs::exists` stays in front, so vanished entries and links without a target are still passed over silently.

I leave the message texts alone, even though the line about truncating says `current.log` when the log is a fallback. The rename failure is always reported just before it with both full paths, so the reader can tell which file is meant, and anything that matches the present texts continues to work. With several stuck logs the group of messages simply repeats for each of them, in name order. The signatures of `rotate_current_logs` and `prune_old_logs` do not change, so start-up calls them as before.

A test can build the stuck case without special permissions. It makes `current.log` a directory, occupies its time-stamped name with any file, and puts a non-empty directory at the name that a fixed UUID source leads to. The rename then fails because the target directory is not empty, and a directory cannot be opened for writing. With an ordinary `current_2.log` of a different modification time beside it, the test should expect that file under its time-stamped name and its content intact. It should also expect the rotation failure line exactly once. A second test can give two healthy current logs the same modification time and check that `current.log` receives the plain name.

@@ -1,9 +1,10 @@
 /*
  * Manages the log directory through POSIX calls and std::filesystem. Rotation renames leftover
- * current logs after their modification time, pruning sorts those names to find the oldest, and
- * opening tries the main name before the numbered fallbacks. The naming rules tie these steps
- * together: a fallback log counts as current, so a later rotation picks it up. Failures come back
- * as error codes or an empty optional, or are written to the diagnostics stream.
+ * current logs after their modification time, each on its own, so a stuck one does not hold up the
+ * rest. Pruning relies on the name order to find the oldest, and opening tries the main name before
+ * the numbered fallbacks. The naming rules tie these steps together: a fallback log counts as
+ * current, so a later rotation picks it up. Failures come back as error codes or an empty optional,
+ * or are written to the diagnostics stream.
  */
 #include "logging/log_files.h"
 
@@ -59,7 +60,8 @@
   fs::path path;
 };
 
-// Every entry of the directory in listing order, or the error that stopped the listing.
+// Every entry of the directory in name order (bytes), or the error that stopped the listing. The
+// order in which the system delivers the entries is arbitrary, so no caller should depend on it.
 std::error_code list_dir(const fs::path& dir, std::vector<Entry>& entries) {
   std::error_code error;
   fs::directory_iterator it(dir, error);
@@ -69,7 +71,48 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     entries.push_back({it->path().filename().native(), it->path()});
   }
+  // Names are unique within a directory, so a stable sort would change nothing.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return error;
+}
+
+// Sets `modified` only on success. Follows symbolic links, as stat does.
+std::error_code read_modification_time(const fs::path& path, std::chrono::system_clock::time_point& modified) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return last_os_error();
+  const auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  modified = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+  return {};
+}
+
+// O_TRUNC empties the file as it opens; nothing is written, and the handle closes it on return.
+std::error_code empty_file(const fs::path& path) {
+  const FileHandle truncated(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  return truncated ? std::error_code{} : last_os_error();
+}
+
+// Moves one current log to its time-stamped name, or empties it if it cannot move. An error means
+// that the log is still there with its old content; the caller reports it.
+std::error_code rotate_log(const fs::path& log_dir, const Entry& entry, const UuidSource& new_uuid_hex,
+                           std::FILE* diagnostics) {
+  std::chrono::system_clock::time_point modified;
+  if (std::error_code error = read_modification_time(entry.path, modified)) return error;
+
+  const fs::path target = first_free_name(log_dir, rotated_log_name(modified), new_uuid_hex);
+  if (::rename(entry.path.c_str(), target.c_str()) == 0) return {};
+
+  // The old log cannot move away; empty it so this run does not append to it.
+  const std::error_code rename_error = last_os_error();
+  report(diagnostics, fmt::format("[logging] リネーム失敗（{}→{}）: {}", entry.path.native(), target.native(),
+                                  os_error_text(rename_error)));
+  if (const std::error_code truncate_error = empty_file(entry.path)) {
+    report(diagnostics, fmt::format("[logging] truncate も失敗: {}", os_error_text(truncate_error)));
+    // The failed rename is the root of the trouble, so that is the error to hand back.
+    return rename_error;
+  }
+  report(diagnostics, "[logging] current.log を truncate して続行");
+  return {};
 }
 
 }  // namespace
@@ -134,6 +177,8 @@
 
 void rotate_current_logs(const fs::path& log_dir, const UuidSource& new_uuid_hex, std::FILE* diagnostics) {
   // The listing is complete before the first rename, so moving files cannot disturb the iteration.
+  // In name order "current.log" comes before the fallbacks, so it gets the plain name if two logs
+  // share a modification time.
   std::vector<Entry> entries;
   if (std::error_code error = list_dir(log_dir, entries)) {
     report(diagnostics, fmt::format("[logging] ログローテーション失敗: {}", os_error_text(error)));
@@ -146,33 +191,11 @@
     // Skips entries that have vanished since the listing and links whose target is missing.
     if (!fs::exists(entry.path, ignored)) continue;
 
-    struct stat st {};
-    if (::stat(entry.path.c_str(), &st) != 0) {
-      report(diagnostics, fmt::format("[logging] ログローテーション失敗: {}", os_error_text(last_os_error())));
-      return;
+    // Goes on after a failure: fallback logs exist because "current.log" was stuck, so a stuck
+    // "current.log" must not keep them from being rotated.
+    if (std::error_code error = rotate_log(log_dir, entry, new_uuid_hex, diagnostics)) {
+      report(diagnostics, fmt::format("[logging] ログローテーション失敗: {}", os_error_text(error)));
     }
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    const fs::path target = first_free_name(log_dir, rotated_log_name(modified), new_uuid_hex);
-    if (::rename(entry.path.c_str(), target.c_str()) == 0) continue;
-
-    // The old log cannot move away; empty it so this run does not append to it.
-    const std::error_code rename_error = last_os_error();
-    report(diagnostics, fmt::format("[logging] リネーム失敗（{}→{}）: {}", entry.path.native(), target.native(),
-                                    os_error_text(rename_error)));
-    // O_TRUNC empties the file as it opens; nothing is written, and the handle closes it at the
-    // end of the iteration.
-    FileHandle truncated(::open(entry.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (truncated) {
-      report(diagnostics, "[logging] current.log を truncate して続行");
-      continue;
-    }
-    report(diagnostics, fmt::format("[logging] truncate も失敗: {}", os_error_text(last_os_error())));
-    // Reports the saved rename error, because errno now belongs to the failed open. Returning
-    // leaves the remaining current logs unrotated.
-    report(diagnostics, fmt::format("[logging] ログローテーション失敗: {}", os_error_text(rename_error)));
-    return;
   }
 }
 
@@ -187,8 +210,8 @@
   // Also keeps the unsigned subtraction below from wrapping.
   if (entries.size() <= kKeptRotatedLogs) return;
 
-  // The names begin with the time, so the greatest names are the newest logs.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // The names begin with the time, so the greatest names are the newest logs. list_dir has sorted
+  // the entries by name, and erase_if keeps their order.
   // With 13 rotated logs the excess is 3, and entries 0 to 2, the oldest, are deleted. A failed
   // deletion is reported and skipped, so more than ten may remain.
   const std::size_t excess = entries.size() - kKeptRotatedLogs;
